The password change dialog mixes up its openings. When the window system restores the window, the opening runs again and the user box falls back to the logged user, losing the choice the owner made. A logged nickname that differs from the list only in letter case selects the first user instead. A dialog used again can also carry over the reason box, the locked user box and the typed passwords. Each opening should start on the logged user with none of these leftovers, and a restored window should keep what the user chose, so that the change reaches the intended user.

The fault I start from is in showEvent. It calls FormShow for every show event, and Qt sends show events in two situations: when the program shows the dialog, and when the window system brings the window back, for example after it was minimised. In the second case the event's spontaneous() is true. Nothing in showEvent tells the two apart, so a restored window runs the whole opening again.

That matters because FormShow is not a harmless refresh. It reads the nickname again, refills cb_Usuario through PreencheComboDominio and then calls DefineValorComboDominio with the logged nickname. Suppose the owner is logged in as DONO and the list holds ANA, DONO and MARIA. The owner picks MARIA, goes to another window and comes back. Under the present lines the box shows DONO again without a word, and the password already typed for MARIA is now aimed at DONO. With the new condition the restored window skips FormShow and the box still says MARIA.

I considered keeping the refill and preserving the choice, because the domain list code also has RepreencheComboDominio, which keeps the chosen code when it is still in the list. But a restore would then still read the list from the server for no benefit, and a database error could surface merely because a window came back. A restore is not an opening, so the right place to decide is showEvent. FormShow is public and keeps its full meaning for anyone who calls it directly.

The second fault is in how FormShow finds the logged user. DefineValorComboDominio compares the code as stored, so letter case counts and so do surrounding blanks. The dialog is not that strict elsewhere: the owner test in FormShow trims the code and converts it to upper case. With the same list and a session nickname of "dono", the present lines find no item, the index stays below 0, and item 0, ANA, is selected. The owner test then compares "ANA" with "DONO" and disables the box, so the owner is stuck on somebody else's entry.

The new helper escolheUsuario keeps the exact match as its first step, so two codes that differ only in case still resolve to the one spelled like the session's nickname. Only when that fails does it walk the items and compare the trimmed codes without regard to case. For "dono" it selects index 1, DONO, and the box stays enabled when there is no reason. An empty nickname returns false before the loop, because otherwise an item with a blank code would count as a match.

The fallback to the first user remains for a nickname that the list does not hold in any letter case. It is deliberate behaviour with its own comment, and a screen without a selected user would be a different change. The only difference is that the fallback now depends on the helper's result instead of on currentIndex.

The third group of faults concerns a dialog object that is prepared more than once. The comment in AbreAlterarSenha already expects this, since it speaks of the reason of an earlier call. However, motivo_ is cleared only near the end of the function. The early return and the exceptions mentioned beside the Fecha guard leave before that point, so the old reason survives them. On the normal path with resultado false, motivo_ is cleared but gb_Motivo and lb_Motivo are not touched, because both are updated only inside the if.

I therefore move the clearing to the top of AbreAlterarSenha, ahead of the query, and clear the label and hide the box together with motivo_. Every way out then leaves the three in agreement. For example, a first call that ends with "Senha insegura" shows the box. If a second call on the same object is not asking for the dialog, the box stays visible today beside an empty motivo_, while afterwards it is hidden. The end of the function then only has to return false when the dialog is not requested, or else set the new reason.

The lock on cb_Usuario has the same weakness from the other side. Both AbreAlterarSenha and FormShow only ever disable the box, and the present comment says openly that nothing enables it again. A lock from one opening therefore applies to all later ones on that object, even if the owner then opens it without a reason. I make FormShow set the enabled state in both directions: enabled when the chosen user is the owner and motivo_ is empty, disabled otherwise.

This gives the same result as today for a first opening. On the owner path, resultado stays true only when politica holds a message, so an owner for whom the dialog is requested always has a reason and stays locked. A user who is not the owner fails the owner test and is locked as before. I keep the setEnabled(false) in AbreAlterarSenha, so the box is already locked between the preparation and the showing.

The typed passwords are the last leftover. Nothing in done() empties the three fields, so a second opening of the same object begins with the text of the first. If ed_SenhaAntiga still holds "abc123" and the next user types "xyz789", the field probably ends up as "abc123xyz789" and the old password is refused for no reason the user can easily see.

I empty the fields in done() rather than in FormShow. accept() and reject() both end there, so a successful change and a cancelled one are treated alike, and text that a caller sets before showing the dialog is left alone. The clearing comes after SessaoAberta is written and before QDialog::done, so it does not depend on what a handler of the finished signal does with the dialog. A refused change does not go through done(), so the typed text stays in place for correction.

I leave motivo_ itself alone in done(). Motivo() is public, and a caller may ask for the reason after the dialog has closed. The login code calls AbreAlterarSenha before it shows anything, and that call now begins by dropping the earlier reason. I still have to check whether the login loop keeps one dialog object for several attempts, but the class should behave correctly either way.

Tests should pin four things. A show event marked as spontaneous must leave the owner's selected user unchanged, while an ordinary show still selects the logged user. A nickname in another letter case must select its own item, and an unknown nickname must still select the first. A second AbreAlterarSenha that returns false, including for a nickname without a row, must leave Motivo() empty and the reason box hidden. Finally, closing through OK or Cancel must leave the three password fields empty, and an owner's opening without a reason must have the user box enabled even if an earlier opening locked it.

@@ -4,7 +4,10 @@
  * motivo_ when the change is forced. bt_OkClick then checks the old password, applies the policy,
  * stores the new password and brings the session's copies up to date. With a reason set, done()
  * writes the outcome to SessaoAberta; a dialog shown without one leaves the login state alone. The
- * nickname, the forced decision and the Caps Lock state are shared by all instances.
+ * nickname, the forced decision and the Caps Lock state are shared by all instances. A dialog may be
+ * prepared and shown more than once: each preparation drops the reason of the one before, each
+ * opening chooses the user and decides the lock of the user box anew, and closing empties the typed
+ * passwords. A window that the system merely restores is not a new opening and keeps its contents.
  */
 #include "shell/ljfaltsen.h"
 #include "ui_ljfaltsen.h"
@@ -23,6 +26,7 @@
 #include "shell/ljdaltsen.h"
 #include "shell/ljfprinc_sessao.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDialog>
@@ -77,6 +81,27 @@
     return texto.replace(u'.', u',');
 }
 
+// Chooses the user's item in the box and returns whether the list holds that user. The item whose
+// code is exactly the nickname is preferred; failing that, the first one that differs from it only
+// in letter case or surrounding blanks. When false is returned, no item is chosen.
+bool escolheUsuario(QComboBox *caixa, const QString &apelido)
+{
+    DefineValorComboDominio(caixa, apelido);
+    if (caixa->currentIndex() >= 0)
+        return true;
+    // Without a nickname, an item with a blank code must not pass for the logged user.
+    if (apelido.isEmpty())
+        return false;
+    for (int i = 0; i < caixa->count(); ++i) {
+        const QString codigo = caixa->itemData(i).toString().trimmed();
+        if (codigo.compare(apelido, Qt::CaseInsensitive) == 0) {
+            caixa->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // These window hints leave out the title bar's close button, so the user leaves through the
@@ -129,6 +154,13 @@
 bool TfrmAlterarSenha::AbreAlterarSenha(const QString &senha)
 {
     apelidoUnidade = UsuarioApelido.trimmed();
+    // Drops the reason of an earlier call, which would otherwise make this dialog act as a forced
+    // change. Done before the query, so that the early return and an exception leave no reason
+    // behind either, and together with the box that shows it.
+    motivo_.clear();
+    ui->lb_Motivo->setText(motivo_);
+    ui->gb_Motivo->hide();
+
     Query &usuario = dm().qr_Usuario();
     dm().AbreUsuario(apelidoUnidade);
     // Closes the query on each way out, including the early return and exceptions.
@@ -188,40 +220,46 @@
         }
     }
 
-    // Clears the reason of an earlier call, which would otherwise make this dialog act as a forced
-    // change.
-    motivo_.clear();
-    if (resultado) {
-        if (dono)
-            ui->cb_Usuario->setEnabled(false);
-        if (!politica.isEmpty())
-            motivo_ = u"Senha insegura"_s;
-        else if (expirada)
-            motivo_ = u"Senha expirada"_s;
-        ui->lb_Motivo->setText(motivo_);
-        ui->gb_Motivo->setVisible(!motivo_.isEmpty());
-    }
-    return resultado;
+    // A dialog that is not requested keeps the empty reason and the hidden box set at the start.
+    if (!resultado)
+        return false;
+
+    if (!politica.isEmpty())
+        motivo_ = u"Senha insegura"_s;
+    else if (expirada)
+        motivo_ = u"Senha expirada"_s;
+    ui->lb_Motivo->setText(motivo_);
+    ui->gb_Motivo->setVisible(!motivo_.isEmpty());
+    // The owner gets here only with a reason, and a forced change is about the owner's own
+    // password. FormShow decides the lock again from the reason.
+    if (dono)
+        ui->cb_Usuario->setEnabled(false);
+    return true;
 }
 
 void TfrmAlterarSenha::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which restores a window already open (after
+    // it was minimised, for instance). Running the opening again would put the logged user back in
+    // the box in place of the one the owner chose, with the passwords already typed for the other.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmAlterarSenha::FormShow()
 {
     apelidoUnidade = UsuarioApelido.trimmed();
     PreencheComboDominio(ui->cb_Usuario, kListaUsuarios);
-    DefineValorComboDominio(ui->cb_Usuario, apelidoUnidade);
-    // When the logged nickname is not in the list, the first user is selected.
-    if (ui->cb_Usuario->currentIndex() < 0 && ui->cb_Usuario->count() > 0)
+    // When the list does not hold the logged nickname in any letter case, the first user is
+    // selected.
+    if (!escolheUsuario(ui->cb_Usuario, apelidoUnidade) && ui->cb_Usuario->count() > 0)
         ui->cb_Usuario->setCurrentIndex(0);
-    // Only the owner may pick whose password changes. Nothing here enables the box again, so the
-    // lock AbreAlterarSenha sets for a forced owner change remains.
-    if (ValorComboDominio(ui->cb_Usuario).trimmed().toUpper() != DonoBanco())
-        ui->cb_Usuario->setEnabled(false);
+    // Only the owner may pick whose password changes, and not in a forced change, which is about
+    // the owner's own password. The box is set both ways, so the lock of an earlier opening does
+    // not remain in one that has no reason.
+    const bool donoEscolhido = ValorComboDominio(ui->cb_Usuario).trimmed().toUpper() == DonoBanco();
+    ui->cb_Usuario->setEnabled(donoEscolhido && motivo_.isEmpty());
     ui->gb_Lojara->show();
     ui->pn_Botoes->show();
     atualizaCapsLock();
@@ -345,6 +383,12 @@
     // Only a dialog with a reason decides the login.
     if (!motivo_.isEmpty())
         SessaoAberta = decisaoForcada;
+    // OK and Cancel both end here. The next opening must start with empty fields: text left over
+    // from this one would be taken as part of what the user types then. A refused change does not
+    // close the dialog, so its text stays for correction.
+    ui->ed_SenhaAntiga->clear();
+    ui->ed_SenhaNova->clear();
+    ui->ed_ConfirmaSenha->clear();
     QDialog::done(resultado);
 }
 
